The two joint-chain benchmarks repeat each other's code. Each reads the chain project and tests the result in its own way, and only the reading benchmark checks that every joint arrived. Each also spells out the same inverted-rate counter. The skinning benchmark mixes building its weighted part and tallying chain pairs with what it measures.

Please state each of these once, so that the two benchmarks cannot drift apart and their measured parts are easy to read. The skinning benchmark should also report "chain not read" when the joint count is wrong. Counter names, their values and the chain lengths must stay the same.

Both benchmarks start from the same operation: they read the text from chainProject into a SceneDocument with a NullShellUi and the emptyModel loader, then decide whether the read worked. BM_ReadJointChain tests the result code and compares doc.skeleton.size() with joints. BM_SkinJointChain tests only the code. Both report "chain not read", but that message covers less in the second benchmark than in the first.

The difference matters when a read succeeds but skips some joints. Suppose joints is 10000 and the reader returns kProjectRead with 9999 records in the skeleton. Today BM_SkinJointChain goes on, runs its whole timed loop, and only then can the test of part.binding.deepest against 9999 fail with "not one chain". That points at the binding although the read was at fault. With one shared reading function that checks both conditions, the same input stops before the loop with "chain not read".

I therefore put the read and its two conditions into readChain, which returns a bool and leaves the reaction to its caller. The callers really do differ there: the reading benchmark calls SkipWithError inside its loop, while the skinning benchmark also has to return before it builds anything. Passing benchmark::State into the helper would hide that difference. The text stays a parameter, because BM_ReadJointChain must build it outside the timed loop; if the helper called chainProject itself, generating the text would be counted as reading time.

The NullShellUi moves into readChain, so the reading benchmark now constructs one per iteration. NullShellUi has no data members and its overrides do nothing, so this costs next to nothing beside reading 15000 joints or more. The empty folder string and the conversion of emptyModel to the loader type already happen on every call, so they add nothing new to the measurement.

The second repetition is the counter. Both benchmarks multiply an item count by a unit in seconds and combine kIsIterationInvariantRate with kInvert, which gives the time per item in that unit. It takes some thought to see why a rate is inverted and why the factor is 1e-6 or 1e-9, so it deserves one explanation in one place. timePerItem takes the count and the unit. For 15000 joints the present code passes 15000 * 1e-6, which is 0.015, and the new call forms the same product with the same flags, so us_per_joint keeps its meaning and value.

The number of chain pairs is now summed inside the loop that fills the weights, although it has nothing to do with weights. The sum of i from 0 to joints - 1 is joints * (joints - 1) / 2, so I can compute it where the counter needs it. For 4 joints the loop adds 0, 1, 2 and 3 to get 6, and 0.5 * 4 * 3 is also 6. For 30000 joints both ways give 449985000. I start the product with 0.5 so that it is evaluated in double; in int, 30000 * 29999 would still fit, but a chain length of 50000 would overflow. All the values involved are exactly representable in double, so ns_per_chain_joint does not change through rounding either.

Once the tally is gone, what remains of the setup is a plain construction: three arrays resized to joints, and up to three weights per corner. I move that into chainSkinPart, keeping the entries in the same order and with the same weights. Corner 0 still gets only J0 at 0.5, corner 1 gets J1 at 0.5 and J0 at 0.375, and corner 2 is the first with a third entry, at 0.25. Returning the SkinPart by value is safe, because its binding is still empty at that point and the loop assigns a fresh SkinBinding in every iteration anyway. The rest MeshPart stays in the benchmark, since it is only two assignments of constants and updateSkinBinding takes it separately.

The memory figure calls bytesOf nine times and joins the results with plus signs. I make bytesOf accept any number of vectors and add up capacity times element size with a fold expression. The headers already use defaulted comparison operators, so the language version is recent enough for folds. The same nine vectors are passed, so bytes_per_joint still covers the same storage. I considered a loop over a list, but the element types differ, so a parameter pack is the natural fit.

I leave the check on part.binding.deepest in place. A skeleton can hold the right number of joints and still not form one chain, for example if a relation were attached to the wrong parent, and the joint count cannot detect that. The two checks now answer separate questions: whether the joints were read, and whether they hang in a single line.

A benchmark has no assertions beyond these skips, so verification means running both at their registered lengths and confirming that neither is skipped and that all three counters still appear under their names. If I wanted to pin the counts down further, I would compare the closed form with the loop for lengths 1, 2 and 4, which give 0, 1 and 6 pairs. Length 1 is a degenerate case, because the per-pair time has no pairs to divide by, but that is equally true today and the registered lengths are far from it.

@@ -22,6 +22,13 @@
 // (-Wrestrict) about a literal plus a string when optimising.
 std::string jointName(int i) { return std::string("J").append(std::to_string(i)); }
 
+// The time one item takes, in units of `unit` seconds, when every iteration
+// works through `count` items.
+benchmark::Counter timePerItem(double count, double unit) {
+  return benchmark::Counter(count * unit, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 std::string chainProject(int joints) {
   std::string text = "MODEL_FILENAME m.obj\n[JOINTDATA]\n";
   for (int i = 0; i < joints; ++i) {
@@ -39,26 +46,42 @@
   return lw::ModelLoadResult::Loaded;
 }
 
+// Reads a chainProject text into `doc`; true when all its `joints` joints arrived.
+bool readChain(lw::SceneDocument& doc, const std::string& text, int joints) {
+  lw::NullShellUi ui;
+  return lw::readProjectText(doc, text, "", ui, emptyModel).code == lw::kProjectRead &&
+         static_cast<int>(doc.skeleton.size()) == joints;
+}
+
 void BM_ReadJointChain(benchmark::State& state) {
   const int joints = static_cast<int>(state.range(0));
   const std::string text = chainProject(joints);
-  lw::NullShellUi ui;
   for (auto _ : state) {
     lw::SceneDocument doc;
-    if (lw::readProjectText(doc, text, "", ui, emptyModel).code != lw::kProjectRead ||
-        static_cast<int>(doc.skeleton.size()) != joints) {
-      state.SkipWithError("chain not read");
-    }
+    if (!readChain(doc, text, joints)) state.SkipWithError("chain not read");
   }
-  state.counters["us_per_joint"] = benchmark::Counter(
-      static_cast<double>(joints) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                             benchmark::Counter::kInvert);
+  state.counters["us_per_joint"] = timePerItem(joints, 1e-6);
 }
 BENCHMARK(BM_ReadJointChain)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-template <typename T>
-size_t bytesOf(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
+// The memory the vectors hold together.
+template <typename... T>
+size_t bytesOf(const std::vector<T>&... v) {
+  return (... + (v.capacity() * sizeof(T)));
+}
+
+// One corner per joint, weighted to that joint and up to two joints above it.
+lw::SkinPart chainSkinPart(int joints) {
+  lw::SkinPart part;
+  part.skinPositions.resize(joints);
+  part.skinNormals.resize(joints);
+  part.skinWeights.resize(joints);
+  for (int i = 0; i < joints; ++i) {
+    for (int up = 0; up < 3 && up <= i; ++up) {
+      part.skinWeights[i].push_back({jointName(i - up), 0.5f - 0.125f * up});
+    }
+  }
+  return part;
 }
 
 // Binding and one frame's deformation; corner i is weighted to joint i and to
@@ -73,26 +96,15 @@
 // with the pairs.
 void BM_SkinJointChain(benchmark::State& state) {
   const int joints = static_cast<int>(state.range(0));
-  lw::NullShellUi ui;
   lw::SceneDocument doc;
-  if (lw::readProjectText(doc, chainProject(joints), "", ui, emptyModel).code != lw::kProjectRead) {
+  if (!readChain(doc, chainProject(joints), joints)) {
     state.SkipWithError("chain not read");
     return;
   }
   lw::MeshPart rest;
   rest.positions.assign(joints, lw::Vector3{0.5f, -1.0f, 2.0f});
   rest.normals.assign(joints, lw::Vector3{0.0f, 0.0f, 1.0f});
-  lw::SkinPart part;
-  part.skinPositions.resize(joints);
-  part.skinNormals.resize(joints);
-  part.skinWeights.resize(joints);
-  double chainPairs = 0;
-  for (int i = 0; i < joints; ++i) {
-    for (int up = 0; up < 3 && up <= i; ++up) {
-      part.skinWeights[i].push_back({jointName(i - up), 0.5f - 0.125f * up});
-    }
-    chainPairs += i;
-  }
+  lw::SkinPart part = chainSkinPart(joints);
   lw::SkinFrame frame;
   for (auto _ : state) {
     part.binding = lw::SkinBinding{};
@@ -105,13 +117,11 @@
   }
   if (part.binding.deepest != joints - 1) state.SkipWithError("not one chain");
   const lw::SkinBinding& b = part.binding;
-  const size_t held = bytesOf(b.slots) + bytesOf(b.slotOrder) + bytesOf(b.corners) +
-                      bytesOf(b.heads) + bytesOf(b.weights) + bytesOf(frame.joints) +
-                      bytesOf(frame.turns) + bytesOf(frame.blend) + bytesOf(frame.chainBack);
+  const size_t held = bytesOf(b.slots, b.slotOrder, b.corners, b.heads, b.weights, frame.joints,
+                              frame.turns, frame.blend, frame.chainBack);
   state.counters["bytes_per_joint"] = static_cast<double>(held) / joints;
-  state.counters["ns_per_chain_joint"] =
-      benchmark::Counter(chainPairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  const double chainPairs = 0.5 * joints * (joints - 1);
+  state.counters["ns_per_chain_joint"] = timePerItem(chainPairs, 1e-9);
 }
 BENCHMARK(BM_SkinJointChain)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
